In the event list, the operator sees when an event opened, cleared and was acknowledged, but has to work out every duration by hand. An open event's row says nothing about how long the problem has been standing. Please have the tip of a Cleared cell say how long the event lasted, or how long it has been open so far. The tip of an Acknowledged cell should say how long after the opening it was acknowledged. The headers of those two columns should have tips that mention this. Tips over the other columns, and all cell texts, stay as they are.

The tip is built in the `Qt::ToolTipRole` case of `data()`. It starts with the kind, adds the detail when there is one, then a line for the acknowledgement and a line for the maintenance window. Nothing in that case looks at `index.column()`, so every cell of a row gives the same tip. None of the text it assembles directly states a duration, although the record holds `opened`, `cleared` and `ackAt`, and the center can tell the current time. An operator who wants to know how long a room has been down must subtract two timestamps, or compare one with the clock on the wall.

The need is different for the two columns. For the Cleared column the useful figure is the length of the event: from `opened` to `cleared` once it has cleared, and from `opened` to now while it is open. For the Acknowledged column it is the time somebody took to react, from `opened` to `ackAt`. Adding both figures to every tip would lengthen a text that already has up to three parts, so I attach each figure to the cell whose time it explains. The column the model receives is the source column, so sorting and filtering in the proxy do not disturb this choice.

I considered an eighth column for the duration and decided against it. It would change `colCount`, which the header declares, and the program's tests read the column count and the header names. A visible duration for open events would also become stale unless something kept emitting `dataChanged` for every open row. A tip is computed when the view asks for it, so it needs no timer and no extra signal, and the batching of changes is left alone.

For the current time I use `m_center.now()` rather than `QDateTime::currentDateTimeUtc()`. The center's clock is the one acknowledgements are made and lapse by, and tests can set it. With it, a test can fix the time and expect an exact text, where the system clock would make the result depend on how fast the test runs.

The format is a small helper, `durationText`, which gives the two largest units that matter: days and hours, hours and minutes, or minutes alone. Anything under a minute reads "less than a minute", because "0 min" looks like a fault. The values are cut, not rounded, so an event never appears to have lasted longer than it did. Seconds would add precision that nobody needs here, and the two timestamps remain in the row for anyone who does.

Take an open event of kind "Projector cable" without a detail, acknowledgement or maintenance window, opened at 08:00:00, with the center's clock at 11:20:30. Today the tip of its Cleared cell is just "Projector cable". With the new lines it is followed by a second line, "open for 3 h 20 min": 12030 seconds are 200 whole minutes, which is 3 hours and 20 minutes. The tip of its Event cell is still "Projector cable" alone.

For a second example, an event opens on 4 May at 09:00, is acknowledged at 09:08:40 and clears on 6 May at 13:45. Its Cleared and Acknowledged cells give the same tip today. Afterwards the Cleared cell's tip ends with "cleared after 2 d 4 h", since 52 whole hours make 2 days and 4 hours. The Acknowledged cell's tip ends with "acknowledged 8 min after it opened", because the 40 seconds are dropped.

Some inputs have no sensible duration. An event that is not acknowledged gets no extra line in the Acknowledged column. If either time is invalid, or the end lies before the start, `durationText` returns an empty string and the tip stays as it was. The second case can probably occur in a team, where an event and its acknowledgement may be stamped by different machines. A negative figure would only confuse, and clamping it to "less than a minute" would claim something the data does not support.

A tip on two columns is easy to miss, so the headers should announce it. At present `headerData()` returns an empty value for any role but `Qt::DisplayRole`. I let it answer `Qt::ToolTipRole` for the Cleared and Acknowledged sections and keep the empty value for the rest. The display names and the check on the section's range are untouched, so code that reads the header texts gets what it gets today.

A test should set the center's clock and pin the three wordings, the step from minutes to hours at 60 minutes and from hours to days at 24 hours, and the missing line when a time precedes the opening. It should also check that another column's tip has no duration. The new line comes last, so checks that look for the kind or the acknowledgement within a tip still hold. Whether an existing test compares the whole tip of one of these two cells still has to be checked, though I think it unlikely.

@@ -4,14 +4,17 @@
  * pending and start a single-shot 250 ms timer. showChanges then sends one dataChanged over the
  * changed span and one row insertion for everything appended since. listReset drops whatever is
  * pending and resets to the center's current size. eventListFilter sorts by sortRole and, in
- * open-only mode, asks each source row for its openRole.
+ * open-only mode, asks each source row for its openRole. The tips of the Cleared and Acknowledged
+ * cells end with a duration, worked out from the center's clock when the tip is asked for.
  */
 #include "events/eventTableModel.h"
 
 #include "events/digestBuilder.h"
 #include "events/eventCenter.h"
 #include "events/eventKinds.h"
-
+#include "records/eventRecord.h"
+
+#include <QDateTime>
 #include <QTimer>
 
 eventTableModel::eventTableModel(eventCenter& center, QObject* parent) : QAbstractTableModel(parent), m_center(center)
@@ -68,6 +71,40 @@
 int eventTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_shown; }
 int eventTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount; }
 
+namespace {
+
+// The time between two moments in whole units: "2 d 4 h", "3 h 20 min", "8 min". Empty when either
+// is invalid or the second comes before the first (times stamped by clocks that differ).
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from) return {};
+    const qint64 minutes = from.secsTo(to) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("less than a minute");
+}
+
+// What the tip of a cell adds about the time its column shows; empty for the other columns.
+QString durationTip(const eventRecord& e, int column, const QDateTime& now)
+{
+    if (column == eventTableModel::colCleared) {
+        const QString lasted = durationText(e.opened, e.isOpen() ? now : e.cleared);
+        if (lasted.isEmpty()) return {};
+        return (e.isOpen() ? QStringLiteral("open for ") : QStringLiteral("cleared after ")) + lasted;
+    }
+    if (column == eventTableModel::colAckAt && e.isAcknowledged()) {
+        const QString waited = durationText(e.opened, e.ackAt);
+        if (waited.isEmpty()) return {};
+        return QStringLiteral("acknowledged %1 after it opened").arg(waited);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant eventTableModel::data(const QModelIndex& index, int role) const
 {
     // Events the center holds but the timer has not yet shown are unknown to the view and return
@@ -94,6 +131,9 @@
         QString tip = e.detail.isEmpty() ? e.kind : e.kind + ": " + e.detail;
         if (e.isAcknowledged()) tip += "\n" + digestBuilder::acknowledgement(e);
         if (e.inMaintenance()) tip += "\nin maintenance: " + e.maintenance;
+        // An open event's duration runs on, so it is taken anew each time the tip is shown.
+        const QString duration = durationTip(e, index.column(), m_center.now());
+        if (!duration.isEmpty()) tip += "\n" + duration;
         return tip;
     }
     case sortRole:
@@ -121,7 +161,18 @@
 
 QVariant eventTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose cells add a duration to their tips say so.
+        switch (section) {
+        case colCleared:
+            return QStringLiteral("Point at a cell to see how long the event lasted or has been open");
+        case colAckAt:
+            return QStringLiteral("Point at a cell to see how long after its opening the event was acknowledged");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* names[] = {"Opened", "Room", "Event", "Cleared", "Acknowledged by", "Acknowledged", "Comment"};
     // The names follow the column enum's order; a section outside it gets a null value.
     return section >= 0 && section < colCount ? QString::fromLatin1(names[section]) : QVariant();
